The fault tests of the pack compiler repeat the same work in several tests: compile a pack, gather its diagnostics, format them and compare the first. The copies have drifted. Some tests check that the compilation returns false, while the tests that go through `CompileFaults` ignore the result, so a compiler that reports a fault and still claims success would pass them. The theme limit test also fills its theme with two nearly identical loops. Please remove this duplication and have the fault tests all hold the return value against the reported faults. The expected faults must stay as they are.

The fault tests share one procedure: compile a set of pack files, turn each `Diagnostic` into text with `FormatDiagnostic`, and compare the result with an expected text. `CompileFaults` does this for a pack made of `commands.txt` and `themes.txt`. The tests that start from `FixturePack` cannot use it, because it builds its own `PackFiles` from two strings. They therefore declare `resources` and `diagnostics` themselves, call `CompilePack` and format the first diagnostic by hand.

The copies do not check the same things. The two fixture tests wrap the call in `EXPECT_FALSE`, so a compilation that reports a fault must also return false. `CompileFaults` discards the return value, and its comment justifies this by saying that an empty list already means success. That is sound for reading the list, but it leaves the return value untested in the tests that use the function. The header promises that `CompilePack` returns false when there is any fault, and that promise deserves a check wherever the tests produce faults.

The cause is that `CompileFaults` combines two jobs: assembling a small pack and collecting the faults of a pack. I separate them. `PackFaults` takes any `PackFiles`, compiles it and returns the formatted faults in the order in which they were found. `CompileFaults` keeps its signature and its default themes text, and only builds the two-file pack that it passes on. Its existing callers need no new arguments.

The return value is checked in `PackFaults` by comparing it with `diagnostics.empty()`. I store the result of `CompilePack` in a local variable first. If the call and `diagnostics.empty()` were both arguments of one `EXPECT_EQ`, the compiler could evaluate the second before the compilation had filled the vector, and the comparison would mean nothing. The equality also covers the passing direction: a compilation with no faults must return true, which agrees with the header.

An alternative is to return the boolean next to the list, in a pair or through an out parameter, and let each test assert it. That would bring the repetition back in another form, and a new test could forget the assertion just as `CompileFaults` leaves it out now. Putting the check in the shared function is safer. The cost is that a failure of this one check is reported at a line of the helper. In the table tests the `SCOPED_TRACE` still names the case.

The second repeated step is the comparison of the first fault. Two tests assert that `faults` is not empty and then read `faults[0]`, and one fixture test does the same with `diagnostics[0]`. `FirstFault` returns the first text, or `no fault` when the list is empty. I prefer a function that returns a string to one that asserts by itself, because `EXPECT_EQ` then stays in the test and a mismatch is reported at that line together with both texts.

This changes one detail of how a failure runs. Today an empty list triggers `ASSERT_FALSE`, which leaves the test at once, so the remaining cases of the table are not tried. With `FirstFault`, the comparison sees `no fault` where the expected text should be, records a failure and moves on to the next case. The case still fails, and the reader learns about the other cases in the same run. It is also safe, since `faults[0]` is read only when the list has an element.

Take a case of the themes table in which the compiler returns true but still adds the expected fault to the diagnostics. Under the present lines, `CompileFaults` drops the true, the list has one text, that text matches `c.fault`, and the case passes. Under the new lines, `compiled` is true and `diagnostics.empty()` is false, so the check in `PackFaults` fails. When the compiler behaves as its header says, both values are false and the case passes as before.

The test for clashing command names is stricter than the table tests, since it wants exactly one diagnostic. `FirstFault` would weaken it, so it compares the whole list from `PackFaults` with a vector holding the one expected text. For a correct clash, the present lines see a size of 1 and then the message at `commands.txt:3:3`, and the new comparison requires the same two facts at once. If a second fault appeared, the failure would print both texts instead of only the count.

The theme limit test can lose a loop. Its first loop fills numbers 1 to 51 and skips the commands on the safe list, a separate loop counts how many were placed, and a last loop continues from 52 while `placed <= 50`. Starting the counting loop at 1 does all three jobs. The safe list holds 7 to 25 and 29 to 37 in that first range, so 28 numbers are skipped and 23 are placed. The other 28 come from 52 onwards, and with 76 skipped as well the last one is command 80.

With a single loop, the counter starts at 0 and reaches 51 at the same command 80, so the generated file is identical. That is far below 211, the first command with a prescribed name, and the comment about that bound remains true. The remark on the missing `tip` flag moves to the surviving loop, because it explains why safe commands are skipped there. I keep the literal 50 instead of taking the limit from the header, so that the test goes on stating the expected limit itself.

No new test is needed, because the changed code is the tests' own support, and the tables keep their expected texts. What they should now pin down is that the return value and the diagnostics agree in the fault tests, that the first fault is the exact expected one, and that a name clash yields a single fault. A quick way to confirm the helper is to break one expected text locally and check that the failure shows both strings and the trace of its case.

@@ -280,18 +280,31 @@
   return text.replace(at + 1, end - at - 1, line);
 }
 
-// Gives the faults in the order they were found, which the tests rely on when they compare the
-// first. The return value of the compilation is left aside, since an empty list already means
-// success. With the default themes only theme 1 exists.
-std::vector<std::string> CompileFaults(const std::string& commands,
-                                       const std::string& themes = "1 \"Arrays\"\n") {
-  PackFiles files{{"commands.txt", commands}, {"themes.txt", themes}};
+// Gives the faults of a pack in the order they were found, which the tests rely on when they
+// compare the first. The compilation has to return false exactly when it reports a fault; that is
+// checked here, so a test only needs to look at the list.
+std::vector<std::string> PackFaults(const PackFiles& files) {
   std::vector<Resource> resources;
   std::vector<Diagnostic> diagnostics;
-  CompilePack(files, &resources, &diagnostics);
+  // Called before the comparison, because the order in which its arguments are evaluated is open.
+  const bool compiled = CompilePack(files, &resources, &diagnostics);
+  EXPECT_EQ(compiled, diagnostics.empty());
   std::vector<std::string> out;
   for (const Diagnostic& d : diagnostics) out.push_back(FormatDiagnostic(d));
   return out;
+}
+
+// An empty list gives a text that no case expects, so a missing fault fails the comparison and the
+// cases after it still run.
+std::string FirstFault(const std::vector<std::string>& faults) {
+  return faults.empty() ? "no fault" : faults[0];
+}
+
+// The faults of a pack that holds only a commands and a themes file. With the default themes only
+// theme 1 exists.
+std::vector<std::string> CompileFaults(const std::string& commands,
+                                       const std::string& themes = "1 \"Arrays\"\n") {
+  return PackFaults({{"commands.txt", commands}, {"themes.txt", themes}});
 }
 
 // The base of the fault tests below: if this one fails, their first fault may come from the
@@ -357,12 +370,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::vector<std::string> faults =
-        CompileFaults(WithLine(MinimalCommands(), c.number, c.line));
-    ASSERT_FALSE(faults.empty());
     // Only the first fault is compared, since one bad line can break more than one rule: writing
     // 972 over the line of command 5 also leaves 5 without a line.
-    EXPECT_EQ(faults[0], c.fault);
+    EXPECT_EQ(FirstFault(CompileFaults(WithLine(MinimalCommands(), c.number, c.line))), c.fault);
   }
 }
 
@@ -375,20 +385,13 @@
 
 TEST(LanguagePackCommands, ThemesHoldFiftyCommandsAtMost) {
   std::string commands = MinimalCommands();
-  for (int n = 1; n <= 51; ++n) {
-    // The new line has no flag tip, which would be a fault of its own for a command on the safe
-    // list.
-    if (language::IsSafeTipCommand(SInt16(n))) continue;
-    commands =
-        WithLine(commands, n, std::to_string(n) + " \"NAME " + std::to_string(n) + "\" - - 1");
-  }
-  // 51 minus the safe ones below 52 stays under the limit; add more.
   int placed = 0;
-  for (int n = 1; n <= 51; ++n) placed += !language::IsSafeTipCommand(SInt16(n));
   // Goes on until 51 commands are in theme 1, one over the limit. The count has to be reached
   // below 211, the first command with a prescribed name, or overwriting that name would add a
   // fault.
-  for (int n = 52; placed <= 50; ++n) {
+  for (int n = 1; placed <= 50; ++n) {
+    // The new line has no flag tip, which would be a fault of its own for a command on the safe
+    // list.
     if (language::IsSafeTipCommand(SInt16(n))) continue;
     commands =
         WithLine(commands, n, std::to_string(n) + " \"NAME " + std::to_string(n) + "\" - - 1");
@@ -413,9 +416,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.themes);
-    const std::vector<std::string> faults = CompileFaults(MinimalCommands(), c.themes);
-    ASSERT_FALSE(faults.empty());
-    EXPECT_EQ(faults[0], c.fault);
+    EXPECT_EQ(FirstFault(CompileFaults(MinimalCommands(), c.themes)), c.fault);
   }
 }
 
@@ -609,11 +610,7 @@
     // beside 10001, which is how the clash over "Is real" reaches across files, and "end IF" meets
     // the fixture's keyword "End if".
     files[c.file] = c.text;
-    std::vector<Resource> resources;
-    std::vector<Diagnostic> diagnostics;
-    EXPECT_FALSE(CompilePack(files, &resources, &diagnostics));
-    ASSERT_FALSE(diagnostics.empty());
-    EXPECT_EQ(FormatDiagnostic(diagnostics[0]), c.fault);
+    EXPECT_EQ(FirstFault(PackFaults(files)), c.fault);
   }
 }
 
@@ -626,14 +623,11 @@
     PackFiles files = FixturePack();
     files["commands.txt"] =
         WithLine(files["commands.txt"], 1, "1 \"" + std::string(name) + "\" - - -");
-    std::vector<Resource> resources;
-    std::vector<Diagnostic> diagnostics;
-    EXPECT_FALSE(CompilePack(files, &resources, &diagnostics));
     // A clash must be reported once, at the command, with no second fault for the keyword or
-    // constant it meets.
-    ASSERT_EQ(diagnostics.size(), 1u);
-    EXPECT_EQ(FormatDiagnostic(diagnostics[0]),
-              "commands.txt:3:3: command 1: the name is a keyword, constant or system variable");
+    // constant it meets, so the whole list is compared.
+    EXPECT_EQ(PackFaults(files),
+              std::vector<std::string>{"commands.txt:3:3: command 1: the name is a keyword, "
+                                       "constant or system variable"});
   }
 }
 
